The two open-addressing tables in ExtraNames each carry their own copy of the same mechanics: probing, filling a free bucket, rebuilding at a new size, and backward-shift deletion. A correction to one copy can easily miss the other, and the two copies already disagree. A lookup of file number 0, the value that marks an empty bucket, reports an empty bucket as found. Give both tables a single implementation of these mechanics, and make a lookup of number 0 find nothing. Everything else must stay as it is, including table sizes, entry placement and the order in which owners are found.

The class keeps two hash tables, `heads_` and `owners_`, and both use linear probing from `homeOf` with a power-of-two capacity. The scheme is the same, but it is written out separately for each table and often more than once per table. I count five loops that walk to an empty bucket or a match by hand outside deletion's own shift: `findHead`, `growHeads`, `growOwners`, `insertOwner` and the new-file branch of `add`. `eraseOwner` and `otherOwner` add two more.

Deletion is the part that worries me most. `eraseHead` and the second half of `eraseOwner` are the same backward-shift loop, with `frn != 0` in one and `ref != None` in the other. If the hole index is not updated after a move, or the `staysAfter` arguments are swapped, a later probe stops at a gap before it reaches its key. Such a mistake shows up far from its cause, so I want that loop to exist once.

The copies have also drifted apart in one detail. `findHead` compares `heads_[i].frn == frn` before it asks whether the bucket is empty, and an empty bucket is exactly one whose `frn` is 0. `eraseOwner` and `otherOwner` test for emptiness first. So `findHead(0)` treats the first empty bucket it reaches as a match and returns its index instead of `None`.

That has consequences. `has` is declared as a nonzero `headCount_` together with `findHead(frn) != None`, so `has(0)` answers true as soon as any file is held. Anything that goes on to erase the bucket it was given runs `eraseHead` on an empty one, and that function ends with `--headCount_` regardless, so the count of files falls without a file leaving. The drive index passes file numbers straight to `removeAll`, `setFirst` and `takeOne`. It probably never passes 0, but the table should not depend on that.

A concrete case: take a table of 16 buckets holding one file whose home is not bucket 0. The number 0 multiplied by any constant is 0, so `homeOf(0, 16)` is 0. Today the first comparison is `heads_[0].frn == 0`, which is true, and `findHead` returns 0, a valid-looking index. With the emptiness test first, bucket 0 ends the probe at once and the result is `None`.

I put the mechanics into four function templates in the anonymous namespace: `findEntry`, `place`, `rehash` and `eraseAt`. They are parameterised by a small struct that says how an entry is keyed, how an empty one is recognised and how one is emptied. `HeadTable` answers with `frn` and 0, and `OwnerTable` answers with `hash`, `ref` and `None`. The difference between the two tables is then confined to those two structs.

A proper table class that owns its vector and its count would be the more obvious shape. It would change the members declared in the header, though, and `forEachOf` there reads `heads_[h].slot` directly. Free templates over the existing vectors give the same single implementation while the class declaration stays as it is. The member functions remain as thin wrappers that look after the counts.

There is one language detail to respect. `Head` and `Owner` are private nested types, so code in the anonymous namespace cannot name them. Template argument deduction does not need the name, and the members of both structs are public within them, so the accessors are member templates that take whatever entry type is passed. `ExtraNames::None` is public, so `OwnerTable` can use it directly.

`findEntry` takes a predicate because the three lookups want different matches from the same walk. `findHead` compares the number. `eraseOwner` needs both the hash and the reference, since several entries can share a hash. `otherOwner` compares the hash, confirms through `ownerHolds` and skips the file given as `except`. The walk stops at the first match or the first empty bucket, and an unallocated table yields `NotFound` immediately, which covers the `empty()` checks in `findHead` and `eraseOwner`.

`otherOwner` needs some care. `ownerHolds` writes the file number through its pointer, and in the present loop that variable is fresh for every bucket. With a predicate it has to live outside the walk, so after an unsuccessful search it may still hold the number of a rejected candidate, for instance `except` itself. The function therefore has to decide on the returned position and give 0 for `NotFound`, and must not simply return the variable.

The placement of entries must not move. `rehash` takes the given capacity or else doubles from a minimum of 16, and it reinserts the old buckets in index order, as both grow functions do now. `place` takes the first empty bucket from the home onward, as every insertion does now. The load checks in `add` and `insertOwner` stay where they are, so tables grow at the same moments. The same buckets hold the same entries, and when several files match, `otherOwner` meets them in the same order.

Deletion across the wrap is the second case I check by hand. In a table of 16, suppose buckets 14, 15 and 0 hold entries whose homes are 14, 14 and 15, and bucket 1 is empty. Erasing bucket 14 moves the second entry from 15 to 14, then the third from 0 to 15, and stops at bucket 1 with bucket 0 empty. Both current loops do this, and `eraseAt` performs the same steps because it keeps the same `staysAfter` call and the same update of the hole.

Cost should not change in any way that matters. The accessors are one-line static functions and the predicates are lambdas, so a compiler can inline them as readily as the hand-written conditions. `findHead(frn)` now does an emptiness test before the comparison instead of after it, which is one cheap test more on a hit.

A test should pin down the number 0: with at least one file held, `has(0)` is false, and `removeAll(0)` leaves `fileCount()` and `size()` as they were. The rest is best covered by comparing against a simple model over many random additions, removals, `takeOne` and `setFirst` calls, checking `contains` and `otherOwner` for every name after each step. Enough files to force several doublings, followed by removals in a different order, exercise `rehash` and the wrap-around in `eraseAt` for both tables.

@@ -1,6 +1,7 @@
 /*
  * Keeps the further names of multi-name files in a slot vector with a free list, plus two
- * open-addressing tables. Both tables share homeOf, a 3/4 load limit and backward-shift deletion.
+ * open-addressing tables. Both tables have a 3/4 load limit and share the templates below for
+ * probing, placing, rehashing and backward-shift deletion; HeadTable and OwnerTable tell them apart.
  * heads maps a file number to its chain of slots, and owners maps a (parent, name) hash to a slot
  * or a flagged first-name reference. Each add and unlink keeps both tables in step with the slots.
  * A file's first-name owner entry is keyed to its first slot, so it is re-keyed whenever that slot
@@ -44,6 +45,80 @@
     while (capacity * 3 < entries * 4)
         capacity *= 2;
     return capacity;
+}
+
+// How the shared table code reads an entry of `heads`: keyed by file number, empty at 0. The
+// members are templates because the entry types are private to ExtraNames.
+struct HeadTable
+{
+    template <typename E> static quint64 keyOf(const E& e) { return e.frn; }
+    template <typename E> static bool isEmpty(const E& e) { return e.frn == 0; }
+    template <typename E> static void setEmpty(E& e) { e.frn = 0; }
+};
+
+// The same for `owners`: keyed by name hash, empty when the reference is None.
+struct OwnerTable
+{
+    template <typename E> static quint64 keyOf(const E& e) { return e.hash; }
+    template <typename E> static bool isEmpty(const E& e) { return e.ref == ExtraNames::None; }
+    template <typename E> static void setEmpty(E& e) { e.ref = ExtraNames::None; }
+};
+
+constexpr std::size_t NotFound = ~std::size_t(0);
+
+// Position of the first entry from the home of `key` onward that `matches` accepts, or NotFound.
+// An empty bucket ends the probe before it is compared. The 3/4 limit applied before each insert
+// means one always exists.
+template <typename Table, typename Entry, typename Matches>
+std::size_t findEntry(const std::vector<Entry>& table, quint64 key, Matches matches)
+{
+    if (table.empty())
+        return NotFound;
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = homeOf(key, table.size()); !Table::isEmpty(table[i]); i = (i + 1) & mask) {
+        if (matches(table[i]))
+            return i;
+    }
+    return NotFound;
+}
+
+// Stores `entry` in the first empty bucket from its home onward. The caller has made room.
+template <typename Table, typename Entry>
+void place(std::vector<Entry>& table, const Entry& entry)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = homeOf(Table::keyOf(entry), table.size());
+    while (!Table::isEmpty(table[i]))
+        i = (i + 1) & mask;
+    table[i] = entry;
+}
+
+// Rebuilds the table with `capacity` buckets. Without a capacity it doubles, starting at 16.
+template <typename Table, typename Entry>
+void rehash(std::vector<Entry>& table, std::size_t capacity, const Entry& empty)
+{
+    std::vector<Entry> old(capacity ? capacity : std::max(MinimumCapacity, table.size() * 2), empty);
+    old.swap(table);
+    for (const Entry& e : old) {
+        if (!Table::isEmpty(e))
+            place<Table>(table, e);
+    }
+}
+
+// Empties bucket `i` by backward shift. Each later entry of the run whose home allows it moves
+// into the hole and leaves a new hole behind, so no probe meets a gap before its key.
+template <typename Table, typename Entry>
+void eraseAt(std::vector<Entry>& table, std::size_t i)
+{
+    const std::size_t mask = table.size() - 1;
+    Table::setEmpty(table[i]);
+    for (std::size_t j = (i + 1) & mask; !Table::isEmpty(table[j]); j = (j + 1) & mask) {
+        if (staysAfter(i, j, homeOf(Table::keyOf(table[j]), table.size())))
+            continue;
+        table[i] = table[j];
+        Table::setEmpty(table[j]);
+        i = j;
+    }
 }
 
 } // namespace
@@ -77,17 +152,9 @@
 
 quint32 ExtraNames::findHead(quint64 frn) const
 {
-    if (heads_.empty())
-        return None;
-    const std::size_t mask = heads_.size() - 1;
-    for (std::size_t i = homeOf(frn, heads_.size());; i = (i + 1) & mask) {
-        if (heads_[i].frn == frn)
-            return quint32(i);
-        // frn 0 marks an empty bucket, which ends the probe. The 3/4 limit applied before each
-        // insert means one always exists.
-        if (heads_[i].frn == 0)
-            return None;
-    }
+    // frn 0 marks an empty bucket, so looking for 0 finds nothing.
+    const std::size_t i = findEntry<HeadTable>(heads_, frn, [frn](const Head& head) { return head.frn == frn; });
+    return i == NotFound ? None : quint32(i);
 }
 
 void ExtraNames::reserve(std::size_t names, std::size_t files)
@@ -105,51 +172,18 @@
 
 void ExtraNames::growHeads(std::size_t capacity)
 {
-    // Without a capacity the table doubles, starting at 16. Every entry is reinserted by probing
-    // from its new home.
-    std::vector<Head> old(capacity ? capacity : std::max(MinimumCapacity, heads_.size() * 2), Head{0, None, 0});
-    old.swap(heads_);
-    const std::size_t mask = heads_.size() - 1;
-    for (const Head& h : old) {
-        if (h.frn == 0)
-            continue;
-        std::size_t i = homeOf(h.frn, heads_.size());
-        while (heads_[i].frn != 0)
-            i = (i + 1) & mask;
-        heads_[i] = h;
-    }
+    rehash<HeadTable>(heads_, capacity, Head{0, None, 0});
 }
 
 void ExtraNames::eraseHead(quint32 index)
 {
-    const std::size_t mask = heads_.size() - 1;
-    std::size_t i = index;
-    heads_[i].frn = 0;
-    // This is backward shift. Each later entry of the run whose home allows it moves into the hole
-    // and leaves a new hole behind, so no probe meets a gap before its key.
-    for (std::size_t j = (i + 1) & mask; heads_[j].frn != 0; j = (j + 1) & mask) {
-        if (staysAfter(i, j, homeOf(heads_[j].frn, heads_.size())))
-            continue;
-        heads_[i] = heads_[j];
-        heads_[j].frn = 0;
-        i = j;
-    }
+    eraseAt<HeadTable>(heads_, index);
     --headCount_;
 }
 
 void ExtraNames::growOwners(std::size_t capacity)
 {
-    std::vector<Owner> old(capacity ? capacity : std::max(MinimumCapacity, owners_.size() * 2), Owner{0, None});
-    old.swap(owners_);
-    const std::size_t mask = owners_.size() - 1;
-    for (const Owner& o : old) {
-        if (o.ref == None)
-            continue;
-        std::size_t i = homeOf(o.hash, owners_.size());
-        while (owners_[i].ref != None)
-            i = (i + 1) & mask;
-        owners_[i] = o;
-    }
+    rehash<OwnerTable>(owners_, capacity, Owner{0, None});
 }
 
 void ExtraNames::insertOwner(quint32 hash, quint32 ref)
@@ -158,36 +192,18 @@
     // 48, so the table doubles to 32.
     if ((ownerCount_ + 1) * 4 > owners_.size() * 3)
         growOwners();
-    const std::size_t mask = owners_.size() - 1;
-    std::size_t i = homeOf(hash, owners_.size());
-    while (owners_[i].ref != None)
-        i = (i + 1) & mask;
-    owners_[i] = Owner{hash, ref};
+    place<OwnerTable>(owners_, Owner{hash, ref});
     ++ownerCount_;
 }
 
 void ExtraNames::eraseOwner(quint32 hash, quint32 ref)
 {
-    if (owners_.empty())
-        return;
-    const std::size_t mask = owners_.size() - 1;
-    std::size_t i = homeOf(hash, owners_.size());
-    for (;; i = (i + 1) & mask) {
-        // An empty bucket means the pair is not stored, and nothing is changed.
-        if (owners_[i].ref == None)
-            return; // not there
-        // Both the hash and the reference must match, since several entries can share a hash.
-        if (owners_[i].hash == hash && owners_[i].ref == ref)
-            break;
-    }
-    owners_[i].ref = None;
-    for (std::size_t j = (i + 1) & mask; owners_[j].ref != None; j = (j + 1) & mask) {
-        if (staysAfter(i, j, homeOf(owners_[j].hash, owners_.size())))
-            continue;
-        owners_[i] = owners_[j];
-        owners_[j].ref = None;
-        i = j;
-    }
+    // Both the hash and the reference must match, since several entries can share a hash.
+    const std::size_t i = findEntry<OwnerTable>(
+        owners_, hash, [hash, ref](const Owner& owner) { return owner.hash == hash && owner.ref == ref; });
+    if (i == NotFound)
+        return; // not there
+    eraseAt<OwnerTable>(owners_, i);
     --ownerCount_;
 }
 
@@ -248,12 +264,8 @@
     if (h == None) {
         if ((headCount_ + 1) * 4 > heads_.size() * 3)
             growHeads();
-        const std::size_t mask = heads_.size() - 1;
-        std::size_t i = homeOf(frn, heads_.size());
-        while (heads_[i].frn != 0)
-            i = (i + 1) & mask;
         const quint32 firstHash = entryHash(first);
-        heads_[i] = Head{frn, slot, firstHash};
+        place<HeadTable>(heads_, Head{frn, slot, firstHash});
         ++headCount_;
         insertOwner(firstHash, slot | FirstName);
     } else {
@@ -353,15 +365,14 @@
     if (ownerCount_ == 0 || !name)
         return 0;
     const quint32 hash = nameHash(parent, name);
-    const std::size_t mask = owners_.size() - 1;
+    quint64 frn = 0;
     // Probes from the hash's home up to an empty bucket. A stored hash match is confirmed by
     // comparing bytes, and the file given as except is skipped.
-    for (std::size_t i = homeOf(hash, owners_.size()); owners_[i].ref != None; i = (i + 1) & mask) {
-        quint64 frn = 0;
-        if (owners_[i].hash == hash && ownerHolds(owners_[i], parent, name, &frn) && frn != except)
-            return frn;
-    }
-    return 0;
+    const std::size_t i = findEntry<OwnerTable>(owners_, hash, [&](const Owner& owner) {
+        return owner.hash == hash && ownerHolds(owner, parent, name, &frn) && frn != except;
+    });
+    // After a failed search frn may still hold the number of a rejected candidate.
+    return i == NotFound ? 0 : frn;
 }
 
 std::size_t ExtraNames::bytes() const
